The detail-pane test for hostile names exercises only the right-to-left override. The terminal escape, line feed, zero-width space, tag character and ill-formed byte are planted and scanned too, but the Variables page could mishandle any of them in its detail path, copy, search or "Show in File Manager" without a failure. Cover each planted name there, and let a failing test say which kind of character broke. Also check that the file manager receives the file's exact bytes, and that when no file manager answers, the folder opened instead is the right one.

The hostile names live in one table, `kHostile`, and `scanned()` plants a folder for each of its six entries. The table test loops over all of them. The detail test does not: it binds `override` to `kHostile.front()` and runs the search, the shown path, the copy and the file manager call for that single name. The other five names are on disk and in the inventory during that test, but nothing asks the detail pane about them.

That matters because the six names are not variations of one case. The override and the zero-width space are three-byte characters, the tag character lies outside the basic plane and is shown as two `\u` escapes, the terminal escape and the line feed are single control bytes, and the last name is not valid UTF-8 at all. Code that maps a selection of shown text back to source bytes can be right for the first and wrong for the others.

Take the ill-formed name as an example. It is planted as `bad`, the byte 0xFF, then `byte`, and it is shown with U+FFFD in the middle. Under the present lines the detail test never selects that row, so a URL carrying the encoded replacement character instead of `%FF` would name a file that does not exist, and this test would still pass. Under the new lines the same row is selected, and the URI that reaches the fake file manager must decode to `file://` followed by the planted bytes, including 0xFF.

The override shows the other side. Today the search for its character followed by `txt` finds one row and the search for `\u202e` finds none. Under the new lines its query is `planted.substr(2)`, which is `v`, the override and `txt.exe`, so the earlier query is contained in it. The escape is still searched on its own and must still leave zero rows.

I could wrap the body of the detail test in a loop, as the table test does. I decide against it because each name would select another observation in the same page. The page probably replaces its detail pane when the selection changes, and I would have to check when the old pane really goes away before trusting `findChild` to return the new one. With a value-parameterized test each name gets its own model, page and bus, so the sequence stays the one that works today, and a failure in one name does not stop the others.

The parameter needs a readable name. The planted bytes are useless as a test name, and the default printing of a struct would dump its memory. So `Hostile` gains a `kind` such as `LineFeed`, which ends the test's name, and a `PrintTo` that writes it. A failure then says directly which kind of character went wrong.

The search for the escape's letters needs its own field as well, because the ill-formed byte has no escape: its shown form holds a replacement character. Searching for that shown form proves nothing, since decoding the path probably yields the same character and the row would rightly match. I therefore make `escape` optional and skip that half of the check for this one entry.

I split the search out of the copy test, since the two concern different things and a wrong row count currently ends the test before copying is even tried. The query starts at the third byte of the name so that it matches inside the path and not only from the start of the folder name. Every planted name begins with at least three plain letters, so `substr(2)` never cuts a multi-byte character, and no query starts with the line feed itself. After the searches I clear the text and expect all `kHostile.size()` rows again.

For the file manager, the present check compares the received URI with `gui::fileUrl(source)`. That is worth keeping, but it uses the helper that the program itself most likely uses, so a mistake in the encoding would appear on both sides and cancel out. I add a second check that percent-decodes the URI with `QByteArray::fromPercentEncoding` and compares the bytes with the planted path. Decoding is better than writing down encoded literals, because I need not decide whether a bracket in the terminal escape is encoded or left alone.

The folder fallback deserves the same treatment. `FileManager` opens the file's folder when no file manager answers, and the last test covers only the case in which that fails too. `OpenedUrls` already catches what would be opened for `file:` URLs, so a test with the never-connected bus can decode the opened URL and compare it with the planted folder. It also pins that exactly one URL is opened and that the failure text stays hidden, because the fallback has succeeded.

The order of objects matters in that test. `OpenedUrls` has to outlive the page, so it is declared first. The visibility check comes after `waitUntil` has returned, and by then the handler's call has been completed, so the check looks at the state after the outcome and not before it.

With three tests opening the page and selecting a row, the set-up should exist once. `showDetail` resizes the page wide enough for the pane, shows it, waits for the window, finds the row by its source and selects it, and returns null at any step that fails, so the caller's existing `ASSERT_NE` on `detail` still guards the rest. The failure test uses it too. It then selects the override's file by path instead of whatever sorts into row 0, which makes it clear which file is meant.

The planted path and its shown form are also spelled out in more than one place, so `sourceOf` and `shownPathOf` hold them in the base fixture, and the table test takes them from there with its checks unchanged. In the copy test I additionally compare `exactText()` with the decoded source before touching the clipboard. If copying breaks, this tells whether the pane holds the wrong text or the selection maps to the wrong bytes.

No existing expectation gets weaker: the shown path, the copied text, the received URI and the failure message are all still checked. The cost is run time, since three parameterized tests now run for six names each, with one private bus per file manager case. I accept that, because separate fixtures are what keep one name from influencing the next.

@@ -10,9 +10,12 @@
 #include "records/GuardError.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <ostream>
 
 namespace korvanta::testing {
 namespace {
@@ -21,20 +24,28 @@
 // that shows "exe.txt" as "txt.exe", a terminal escape, a line feed, a zero-width space, an
 // invisible tag character and an ill-formed byte.
 struct Hostile {
+    // The kind of character planted; the name of a parameterized test ends in it.
+    const char* kind;
     std::string planted;
     QString shown;
+    // The escape alone; absent where a replacement character is shown instead.
+    std::optional<std::string> escape;
+
+    friend void PrintTo(const Hostile& name, std::ostream* out) { *out << name.kind; }
 };
 
 const std::vector<Hostile> kHostile{
-    {"inv\xe2\x80\xaetxt.exe", "inv\\u202etxt.exe"},
-    {"red\x1b[31m", "red\\x1b[31m"},
-    {"two\nlines", "two\\x0alines"},
-    {"zero\xe2\x80\x8bwidth", "zero\\u200bwidth"},
-    {"tag\xf3\xa0\x81\x81hidden", "tag\\udb40\\udc41hidden"},
-    {"bad\xff"
+    {"Override", "inv\xe2\x80\xaetxt.exe", "inv\\u202etxt.exe", "\\u202e"},
+    {"TerminalEscape", "red\x1b[31m", "red\\x1b[31m", "\\x1b"},
+    {"LineFeed", "two\nlines", "two\\x0alines", "\\x0a"},
+    {"ZeroWidthSpace", "zero\xe2\x80\x8bwidth", "zero\\u200bwidth", "\\u200b"},
+    {"TagCharacter", "tag\xf3\xa0\x81\x81hidden", "tag\\udb40\\udc41hidden", "\\udb40\\udc41"},
+    {"IllFormedByte",
+     "bad\xff"
      "byte",
      "bad\xef\xbf\xbd"
-     "byte"},
+     "byte",
+     std::nullopt},
 };
 
 class HostileNamesTest : public ModelTest {
@@ -67,6 +78,12 @@
 
     static QString utf8(const std::string& bytes) { return QString::fromStdString(bytes); }
 
+    // The file planted under `name`, and its path as the window shows it.
+    std::string sourceOf(const Hostile& name) { return temp / ("repo/" + name.planted + "/.env"); }
+    QString shownPathOf(const Hostile& name) {
+        return utf8(temp / "repo/") + name.shown + "/.env";
+    }
+
     static int rowOf(const gui::InventoryModel& inventory, const std::string& source) {
         for (int row = 0; row < inventory.rowCount(); ++row) {
             if (inventory.observation(row).source() == source) {
@@ -75,6 +92,34 @@
         }
         return -1;
     }
+
+    // Shows the page and selects the observation read from `source`. Returns the detail pane,
+    // or null when the page, the row or the pane does not appear.
+    static gui::ObservationDetail* showDetail(AppModel& model, gui::VariablesPage& page,
+                                              const std::string& source) {
+        // Wide enough that the detail pane shows beside the table.
+        page.resize(1160, 720);
+        page.show();
+        if (!QTest::qWaitForWindowExposed(&page)) {
+            return nullptr;
+        }
+        const int row = rowOf(page.inventory(), source);
+        if (row < 0) {
+            return nullptr;
+        }
+        model.setSelectedObservation(page.inventory().observation(row).id());
+        return page.findChild<gui::ObservationDetail*>();
+    }
+};
+
+// The Variables page with one hostile name at a time, each in a page and model of its own.
+class HostileNameDetailTest : public HostileNamesTest,
+                              public ::testing::WithParamInterface<Hostile> {
+protected:
+    // The bytes that a fully encoded URL stands for.
+    static std::string decoded(const QString& url) {
+        return QByteArray::fromPercentEncoding(url.toLatin1()).toStdString();
+    }
 };
 
 TEST_F(HostileNamesTest, TablesShowEscapesWhereTheTextHoldsControlsOrOverrides) {
@@ -84,9 +129,8 @@
     const gui::ActivityTableModel activity(*model);
     for (const Hostile& name : kHostile) {
         SCOPED_TRACE(name.shown.toStdString());
-        const std::string source = temp / ("repo/" + name.planted + "/.env");
-        const QString path = utf8(temp / "repo/") + name.shown + "/.env";
-        const int row = rowOf(inventory, source);
+        const QString path = shownPathOf(name);
+        const int row = rowOf(inventory, sourceOf(name));
         ASSERT_GE(row, 0);
         const QModelIndex location = inventory.index(row, gui::InventoryModel::location);
         EXPECT_TRUE(location.data().toString().contains(name.shown))
@@ -115,9 +159,25 @@
     }
 }
 
-// The detail pane shows the escapes, but copying, searching and the file manager work on the
-// exact path.
-TEST_F(HostileNamesTest, DetailShowsEscapesWhileCopySearchAndFileManagerKeepTheExactPath) {
+// A search for the exact characters finds the row; one for the escape's letters does not.
+TEST_P(HostileNameDetailTest, SearchMatchesTheExactCharactersNotTheirEscape) {
+    const Hostile& name = GetParam();
+    auto model = scanned();
+    gui::VariablesPage page(*model);
+    // From inside the name: every planted name starts with at least three plain letters.
+    model->setSearch(name.planted.substr(2));
+    ASSERT_EQ(page.inventory().rowCount(), 1);
+    EXPECT_EQ(page.inventory().observation(0).source(), sourceOf(name));
+    if (name.escape) {
+        model->setSearch(*name.escape);
+        EXPECT_EQ(page.inventory().rowCount(), 0);
+    }
+    model->setSearch({});
+    EXPECT_EQ(page.inventory().rowCount(), static_cast<int>(kHostile.size()));
+}
+
+// The detail pane shows the escapes, but copying and the file manager work on the exact path.
+TEST_P(HostileNameDetailTest, DetailShowsEscapesWhileCopyAndFileManagerKeepTheExactPath) {
     PrivateBus bus(temp.mkdir("bus"));
     ASSERT_TRUE(bus.ready());
     FakeFileManager fileManager(bus.connect("file-manager"));
@@ -125,28 +185,13 @@
     auto model = scanned();
     gui::VariablesPage page(*model);
     page.setFileManager(new gui::FileManager(bus.connect("client")));
-    page.resize(1160, 720);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-
-    const Hostile& override = kHostile.front();
-    const std::string source = temp / ("repo/" + override.planted + "/.env");
-    // A search for the exact characters finds the row; one for the escape's letters does not.
-    model->setSearch("\xe2\x80\xaetxt");
-    ASSERT_EQ(page.inventory().rowCount(), 1);
-    EXPECT_EQ(page.inventory().observation(0).source(), source);
-    model->setSearch("\\u202e");
-    EXPECT_EQ(page.inventory().rowCount(), 0);
-    model->setSearch({});
-
-    const int row = rowOf(page.inventory(), source);
-    ASSERT_GE(row, 0);
-    model->setSelectedObservation(page.inventory().observation(row).id());
-    auto* detail = page.findChild<gui::ObservationDetail*>();
+    const std::string source = sourceOf(GetParam());
+    auto* detail = showDetail(*model, page, source);
     ASSERT_NE(detail, nullptr);
     auto* path = detail->findChild<gui::WrappingText*>("detailPath");
     ASSERT_NE(path, nullptr);
-    EXPECT_EQ(path->text(), utf8(temp / "repo/") + override.shown + "/.env");
+    EXPECT_EQ(path->text(), shownPathOf(GetParam()));
+    EXPECT_EQ(path->exactText(), utf8(source));
     path->selectAll();
     path->copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), utf8(source));
@@ -155,6 +200,26 @@
     ASSERT_TRUE(waitUntil([&] { return !fileManager.calls().empty(); }));
     EXPECT_EQ(fileManager.calls().front(),
               QStringList{gui::fileUrl(source).toString(QUrl::FullyEncoded)});
+    // Decoded without the program's help, the URI holds the planted bytes.
+    EXPECT_EQ(decoded(fileManager.calls().front().value(0)), "file://" + source);
+}
+
+// When no file manager answers, the folder opened instead is the one that holds the file.
+TEST_P(HostileNameDetailTest, ShowInFileManagerFallsBackToTheExactFolder) {
+    OpenedUrls opened;
+    auto model = scanned();
+    gui::VariablesPage page(*model);
+    page.setFileManager(new gui::FileManager(QDBusConnection("korvanta-never-connected")));
+    auto* detail = showDetail(*model, page, sourceOf(GetParam()));
+    ASSERT_NE(detail, nullptr);
+    auto* failure = detail->findChild<gui::WrappingText*>("fileManagerFailure");
+    ASSERT_NE(failure, nullptr);
+    QTest::mouseClick(detail->findChild<QPushButton*>("showInFileManager"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !opened.urls.empty(); }));
+    EXPECT_EQ(opened.urls.size(), 1U);
+    const std::string folder = temp / ("repo/" + GetParam().planted);
+    EXPECT_EQ(decoded(opened.urls.front().toString(QUrl::FullyEncoded)), "file://" + folder);
+    EXPECT_FALSE(failure->isVisible());
 }
 
 // With no file manager and nothing to open the folder, the click says so in the pane.
@@ -162,11 +227,7 @@
     auto model = scanned();
     gui::VariablesPage page(*model);
     page.setFileManager(new gui::FileManager(QDBusConnection("korvanta-never-connected")));
-    // Wide enough that the detail pane shows beside the table.
-    page.resize(1160, 720);
-    page.show();
-    model->setSelectedObservation(page.inventory().observation(0).id());
-    auto* detail = page.findChild<gui::ObservationDetail*>();
+    auto* detail = showDetail(*model, page, sourceOf(kHostile.front()));
     ASSERT_NE(detail, nullptr);
     auto* failure = detail->findChild<gui::WrappingText*>("fileManagerFailure");
     ASSERT_NE(failure, nullptr);
@@ -176,5 +237,8 @@
     EXPECT_TRUE(failure->text().startsWith("No file manager could show this file."));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, HostileNameDetailTest, ::testing::ValuesIn(kHostile),
+                         [](const auto& tested) { return std::string(tested.param.kind); });
+
 } // namespace
 } // namespace korvanta::testing
